When a card's text does not fit its width, the list cuts it with an ellipsis, and hovering over the card reveals nothing more. Resting the pointer on a card should show a tooltip with the full text of its heading and lines, exactly as written, even if it contains characters such as "<" or "&". Cards without text should show no tooltip. Users could then read long entries without widening the window.

The comment on pintarSegmentos says that the segment reaching past the limit is cut with an ellipsis, so on a narrow list part of a card's text is lost to the reader. The view could recover it through a tooltip, but ModeloTarjetas::data answers only Qt::DisplayRole and Qt::AccessibleTextRole, both with nombreAccesible. Any other role, including Qt::ToolTipRole, gets an empty QVariant. The default help handling of Qt's item delegates already asks the index for Qt::ToolTipRole, so the missing piece is an answer from the model.

The cheapest answer would be to return nombreAccesible for the tooltip too. That string is supplied separately for assistive technology, and nothing guarantees that it repeats all the text on the card. I prefer to build the tooltip from cabecera and lineas, which are the descriptions that the card is painted from. The avatar letter stays out, because it is only a badge. I also considered offering the tooltip only when something is actually cut, but data has neither the card's width nor its font. The tooltip will therefore appear on any card with text, including one that fits.

The format needs some care. QToolTip guesses whether a string is rich text, and it wraps only rich text, while the entries that matter here are the long ones. I therefore return a small HTML paragraph, with each segment escaped by toHtmlEscaped and the rows separated by a line break. A column segment carries its label and value separated by a newline, and simplified() turns that newline into a space. Columns are joined with a middle dot so that neighbouring pairs stay distinct, while ordinary segments are joined with a space.

Take a card whose heading has the segments "Zona norte" and "Activo", and whose single columns line has "Ventas\n12" and "Total\n40". Today Qt::ToolTipRole gives an empty QVariant for it. With the new branch it gives "<p>Zona norte Activo<br>Ventas 12 · Total 40</p>", which reads as two rows. A card with only the heading "A & B <sur>" goes from the same empty QVariant to "<p>A &amp; B &lt;sur&gt;</p>", so the reader sees the characters as they were written.

Segments with blank text, such as a lone icon, add nothing, and a line made only of them adds no row. If no row remains, the result is an empty string, and QToolTip shows nothing for that. A test should pin down both examples, the empty card, and that the display and accessible roles still return nombreAccesible. The screens that fill these lists through setFilas need no change, since the text comes from the rows they already pass. The file's opening comment says that views receive only the accessible name, so it has to mention the tooltip as well.

@@ -1,7 +1,8 @@
 /*
  * Paints each row of a QListView as a card described by a FilaTarjeta, with no child widgets.
- * ModeloTarjetas holds the rows and hands views only their accessible name. DelegadoTarjetas reads
- * each row straight from the model to size and paint it. ListaTarjetas wires the two together and
+ * ModeloTarjetas holds the rows and hands views only their accessible name and, as a tooltip, their
+ * full text. DelegadoTarjetas reads each row straight from the model to size and paint it.
+ * ListaTarjetas wires the two together and
  * turns clicks and keys into the activada and menuPedido signals. sizeHint and paint measure the
  * heading and lines the same way, and the menu corner is found by zonaMenu on the same
  * margin-shrunk box in painting and in hit testing.
@@ -42,6 +43,30 @@
     if (l.columnas)
         h += QFontMetrics(base).height();
     return h + (l.caja.isValid() ? 12 : 0);
+}
+
+// The uncut text of a card for its tooltip: the heading, then each line on a row of its own. It is
+// HTML so that QToolTip wraps long rows, and escaped so that the text reads as written. Example:
+// "<p>Zona norte<br>Ventas 12 · Total 40</p>". A card without text gives an empty string.
+QString textoCompleto(const FilaTarjeta &f) {
+    QStringList renglones;
+    const auto agregar = [&renglones](const QList<Segmento> &segs, const QString &separador) {
+        QStringList textos;
+        for (const Segmento &s : segs) {
+            // simplified() also turns the "\n" between a column's label and value into a space.
+            const QString texto = s.texto.simplified();
+            if (!texto.isEmpty())
+                textos << texto.toHtmlEscaped();
+        }
+        if (!textos.isEmpty())
+            renglones << textos.join(separador);
+    };
+    agregar(f.cabecera, QStringLiteral(" "));
+    for (const LineaTarjeta &l : f.lineas)
+        agregar(l.segmentos, l.columnas ? QStringLiteral(" · ") : QStringLiteral(" "));
+    if (renglones.isEmpty())
+        return {};
+    return QStringLiteral("<p>") + renglones.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 // Draws the segments left to right from x; answers the x after them. Only
@@ -97,6 +122,9 @@
     // data().
     if (rol == Qt::DisplayRole || rol == Qt::AccessibleTextRole)
         return filas_.at(indice.row()).nombreAccesible;
+    // Painting may cut a long text, so the tooltip carries all of it.
+    if (rol == Qt::ToolTipRole)
+        return textoCompleto(filas_.at(indice.row()));
     return {};
 }
 
